FdReader and FdWriter should work on non-blocking descriptors. Today a read that finds no data yet, or a write that finds the output full, is returned as an error, although the stream is healthy. Both should wait until the descriptor is ready and then carry on, without using CPU time meanwhile. If the waiting itself fails, that should be returned as an error.

FdReader::Read and FdWriter::Write treat EINTR as the only errno value worth a retry. Any other value becomes an error that starts with "read: " or "write: ". On a descriptor with O_NONBLOCK set, EAGAIN is an ordinary answer that only means "not now", yet it takes that error path. The server does not fully control this flag, because it belongs to the open file description, which a parent process may share and may have switched to non-blocking. Loop ends when reading fails, so one quiet moment on the input can probably end the whole session.

The write side is worse, because a failure can come after part of the data has gone out. Suppose Write gets 100 bytes and the first ::write takes 60. If the next call sets EAGAIN, Write now returns "write: Resource temporarily unavailable" on Linux, and the other side holds a message cut off after 60 bytes. With the change, Write waits for room and then sends the remaining 40 bytes, since data still holds exactly the unsent part. Similarly, a Read on an empty non-blocking pipe fails at once today. It will instead block until bytes arrive and return their count, or return 0 once the write end is closed.

I wait with poll in a small file-local helper, WaitReady, which both functions share. Calling continue on EAGAIN without waiting would be shorter, but it would keep a core busy for as long as the peer is idle. Clearing O_NONBLOCK with fcntl would also work, but it would change the flag for every process that shares the open file description, which is not ours to decide. With poll the descriptor stays as we received it, and a blocking pipe or file never reaches the new branch because it does not report EAGAIN.

The poll timeout is -1, so the wait has no limit, just like a read or write on a blocking descriptor. A signal can interrupt poll as well, so the helper repeats the call on EINTR. Any other poll failure is returned with the prefix "poll: ", which keeps it distinct from a failed read or write. I do not inspect revents: a hang-up or an error condition also makes poll return, and the following ::read or ::write then reports the end of input or the real errno. One side effect is that a socket with a receive or send timeout also reports EAGAIN, so such a timeout would no longer surface as an error.

Tests should use a pipe with O_NONBLOCK set on both ends. One should start a Read on the empty pipe, write a few bytes from another thread afterwards, and expect exactly those bytes. Another should Write more than the pipe can hold while a second thread drains it slowly, and compare the received data with the whole input, so that lost or repeated bytes show up. A third should close the write end during a waiting Read and expect 0.

@@ -6,6 +6,7 @@
  */
 #include "protocol/transport.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +24,21 @@
 using support::Fail;
 using support::Result;
 using support::Status;
+
+namespace {
+
+// Blocks until the descriptor is ready for `events` (POLLIN or POLLOUT), with no time limit. A
+// hang-up or an error condition also ends the wait: the read or write that follows reports it.
+Status WaitReady(int fd, short events) {
+  pollfd p{fd, events, 0};
+  while (::poll(&p, 1, -1) < 0) {
+    if (errno == EINTR) continue;
+    return Fail(fmt::format("poll: {}", std::strerror(errno)));
+  }
+  return {};
+}
+
+}  // namespace
 
 // Zero means end of input, also after Close. Callers must ask for at least one byte, or an empty
 // read would look like the end.
@@ -33,6 +49,11 @@
     if (r >= 0) return static_cast<size_t>(r);
     // A signal interrupted the call before any data arrived, so it is simply repeated.
     if (errno == EINTR) continue;
+    // A non-blocking descriptor has no data yet, which is not a failure: wait, then read again.
+    if (errno == EAGAIN) {
+      if (auto s = WaitReady(fd_, POLLIN); !s) return Fail(s.error());
+      continue;
+    }
     return Fail(fmt::format("read: {}", std::strerror(errno)));
   }
 }
@@ -48,6 +69,12 @@
     const ssize_t r = ::write(fd_, data.data(), data.size());
     if (r < 0) {
       if (errno == EINTR) continue;
+      // A non-blocking descriptor is full for now. Giving up here could leave a message cut in
+      // half, so wait for room and go on with the unsent rest.
+      if (errno == EAGAIN) {
+        if (auto s = WaitReady(fd_, POLLOUT); !s) return s;
+        continue;
+      }
       return Fail(fmt::format("write: {}", std::strerror(errno)));
     }
     // A write may take only part of the data: if 60 of 100 bytes went out, the loop goes on with
